The scanner tests check almost every call on its own, but configuration lines are read field by field, with the position and the old outputs of one call going into the next. Please cover that use: lines of several numbers and names, empty fields, a character limit per field, in single and double precision, and a number followed by names in single precision.

The double-precision table also never checks the position after a scan. Some of its cases expect a zero that the variables already hold before the call, so an output left unset would pass. Those cases should fail then.

The position argument of NUMSCN and NUMSCD is both an input and an output. It is the last position consumed, so a reader hands it unchanged to the next call to get the next field. The header says these two functions serve every configuration and value reader, so this chaining is how they are normally used. The tests should therefore exercise it directly, and not only through single calls whose start position was written down by hand.

The double-precision side is the weakest. The NumscdTest body declares ipos, passes it to NUMSCD and then never looks at it. It compares rval, ival, the word and itype, and DoubleCase has no member for the position. A NUMSCD that returned the right number but stopped one character early or late would pass all thirteen cases, although the next field of a real line would then be read wrongly.

There is a second gap in the same body. It starts ival and itype at 0. The case "1.5D-3" expects ival 0, as do "0.1" and "0D999", and the case "1.5," expects itype 0. If NUMSCD forgot to store one of these outputs, the comparison would still succeed, because the expected value was there before the call. The NumscnTest body already avoids this by starting its integers and its number at -77 and its word at "JUNK".

I want that protection to come from one place instead of being repeated in each test. So I gather the five outputs in a small template, Outputs, whose defaults are exactly those values. Two overloads of scan choose NUMSCN for float and NUMSCD for double, and scanFrom makes a single call over a whole line from a given position. The template parameter is only the type of the number, since that is the only difference between the two declarations.

Take "1.5," as an example. Today itype is 0 before the call and 0 is expected after it, so the check cannot tell a stored comma code from an untouched variable. With Outputs it is -77 before the call, and only a real store makes the comparison with 0 succeed. The new ipos member adds that the position must be 4, because the comma itself has been consumed.

The other positions in the double table follow from the text. Every case except "1.5," expects the code -2, which means the end of the line, so the position has to be the length of the text: 5 for "1.5D3", 6 for "1.5D-3", and 17 for "12345678901234567". The last one is worth having, because the seventeenth digit does not count for the value but must still be consumed. All these lengths are below the limit of 30 that the body passes.

For chained calls I add a helper, expectFields, that keeps one Outputs object for the whole line and passes it to each call in turn. Making fresh outputs for each field would be simpler, but it would lose half of the point: a real reader reuses its variables, so what one field leaves behind must not show up in the next. Each LineField holds the mode and the full set of expected outputs, including the position, so a failure appears at the field where the reading goes wrong.

The line "-3, 4 / TAG 7" shows what this checks. The first call gives -3 with code 0 at position 3. The second starts there and must give 4, not -4, with code -1 at position 7, since a slash ends it. The third must give the word TAG and the number 7 at position 13, which is the end. The line "INDX(13)=5,7" does the same for an indexed assignment, and "12*3" checks that a character which ends a number is consumed, so that the second field starts at the 3.

Empty fields are the edge case where stale outputs matter most. In "INDX(13),5" the second call meets the comma at once and must return 0, a blank word and position 9, although the variables still hold 13 and INDX from the call before. In "12," the second call starts exactly at the end of the line. It must report -2, stay at position 3 and leave zero instead of the old 12. I derive that from the rule that -2 means the end of the line; a scan that starts there has nothing else to report.

The limit on the number of characters needs its own line. With "12345" and a limit of 3, the first call gives 123 with code 0 at position 3, and the second gives 45 with code -2 at position 5. This only works if the limit is counted from the start of each call and not from the start of the line. I use five digits on purpose: with six, the limit and the end of the line would fall together in the second field, and that is a separate question.

These mode 1 lines run through both scanners, with a SCOPED_TRACE that names the one that failed and another that gives the line and the field number. The line that mixes modes, "12,FW-FLOW,Feed", runs through NUMSCN only. It reads a number in mode 0 and then two names in mode 2, where ival is the number of characters, 7 and then 4, and rval must still be the 12 from the first field. The double tests here use mode 1 only, so I do not extend my expectations for NUMSCD to the other modes.

I compare rval exactly in the chained tests, converted to the type under test. That is safe because I chose only small whole numbers without exponents, which both types hold exactly. The NumscnTest body keeps its EXPECT_FLOAT_EQ and the double table its EXPECT_DOUBLE_EQ, because their values include fractions.

Several single tests write out the same local variables and the same call, with the length counted by hand, such as 13 and 19 for the two texts of the sixteen-digit test. I move those that scan a complete line from its start to scanFrom, which takes the length from strlen. The tests that scan two texts also no longer need to reset ipos to 0 in between, so the comment about a position left at 3 goes too. All their comparisons stay as they are, including the exact ones and the signbit check for "AB-CD".

I considered adding only an ipos member and a few more start positions to the tables. That would close the position gap, but each row would still begin with fresh outputs and a start position typed in by the author, so the handover between calls would be assumed and not tested. A small helper that really makes the calls in sequence is worth the extra lines. The only new header is vector, for the list of expected fields, and no scanner code has to change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "frontend/numscan.h"
 
@@ -39,6 +40,36 @@
   return s;
 }
 
+// The outputs of a scanner call. They start with values that no case expects, so one the scanner
+// leaves unset makes the comparison fail.
+template <typename Real>
+struct Outputs {
+  int ipos = 0;  // also an input: the position the scan starts from
+  int ival = -77;
+  Real rval = -77;
+  Name8 word = makeName("JUNK");
+  int itype = -77;
+};
+
+// One call over the whole line, by the scanner of the precision that the outputs have.
+void scan(int mode, int nmax, const char* line, Outputs<float>& out) {
+  NUMSCN(mode, out.ipos, nmax, out.ival, out.rval, out.word, line,
+         static_cast<int>(std::strlen(line)), out.itype);
+}
+void scan(int mode, int nmax, const char* line, Outputs<double>& out) {
+  NUMSCD(mode, out.ipos, nmax, out.ival, out.rval, out.word, line,
+         static_cast<int>(std::strlen(line)), out.itype);
+}
+
+// A single call with fresh outputs, starting from position ipos.
+template <typename Real>
+Outputs<Real> scanFrom(int ipos, int mode, int nmax, const char* line) {
+  Outputs<Real> out;
+  out.ipos = ipos;
+  scan(mode, nmax, line, out);
+  return out;
+}
+
 // GoogleTest finds this overload by argument-dependent lookup and uses it to show the case in a
 // failure instead of its raw bytes.
 void PrintTo(const ScanCase& c, std::ostream* os) {
@@ -49,20 +80,15 @@
 
 TEST_P(NumscnTest, Scans) {
   const ScanCase& c = GetParam();
-  // The outputs start with values that no case expects, so one the scanner leaves unset makes the
-  // comparison fail.
-  int ipos = c.ipos0, ival = -77, itype = -77;
-  float rval = -77.0f;
-  // Many cases expect an empty word, which is met only if the scanner clears the old contents.
-  Name8 word = makeName("JUNK");
-  NUMSCN(c.mode, ipos, c.nmax, ival, rval, word, c.line, static_cast<int>(std::strlen(c.line)), itype);
-  EXPECT_EQ(ival, c.ival);
+  const auto out = scanFrom<float>(c.ipos0, c.mode, c.nmax, c.line);
+  EXPECT_EQ(out.ival, c.ival);
   // Allows a few units in the last place and treats equal infinities as equal. Exact results are
   // checked bit by bit in a separate test.
-  EXPECT_FLOAT_EQ(rval, static_cast<float>(c.rval));
-  EXPECT_EQ(wordOf(word), c.word);
-  EXPECT_EQ(itype, c.itype);
-  EXPECT_EQ(ipos, c.ipos);
+  EXPECT_FLOAT_EQ(out.rval, static_cast<float>(c.rval));
+  // Many cases expect an empty word, which is met only if the scanner clears the old contents.
+  EXPECT_EQ(wordOf(out.word), c.word);
+  EXPECT_EQ(out.itype, c.itype);
+  EXPECT_EQ(out.ipos, c.ipos);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -162,33 +188,25 @@
 // The minus sign is taken as the sign of the number and left out of the word, while the letters
 // behind it still join the word. With no digits the magnitude is zero.
 TEST(Numscn, NameWithSignAndNoDigitsIsNegativeZero) {
-  int ipos = 0, ival = 9, itype = 9;
-  float rval = 9;
-  Name8 word{};
-  NUMSCN(1, ipos, 20, ival, rval, word, "AB-CD", 5, itype);
-  EXPECT_EQ(wordOf(word), "ABCD");
-  EXPECT_EQ(rval, 0.0f);
+  const auto out = scanFrom<float>(0, 1, 20, "AB-CD");
+  EXPECT_EQ(wordOf(out.word), "ABCD");
+  EXPECT_EQ(out.rval, 0.0f);
   // Needed because -0.0f compares equal to 0.0f, so the check above cannot see the sign.
-  EXPECT_TRUE(std::signbit(rval));
-  EXPECT_EQ(ival, 0);
+  EXPECT_TRUE(std::signbit(out.rval));
+  EXPECT_EQ(out.ival, 0);
 }
 
 TEST(Numscn, SinglePrecisionResultIsTheRoundedProduct) {
   // 0.1 is 1 times the single-precision 10^-1; 1.1 is 11 times it.
-  int ipos = 0, ival = 0, itype = 0;
-  float rval = 0;
-  Name8 word{};
-  NUMSCN(1, ipos, 20, ival, rval, word, "1.1", 3, itype);
+  auto out = scanFrom<float>(0, 1, 20, "1.1");
   // Repeats the scanner's arithmetic, including the rounding error of 0.1f, and compares exactly;
   // the nearest float to 1.1 is not the criterion here.
-  EXPECT_EQ(rval, static_cast<float>(11.0 * static_cast<double>(0.1f)));
-  // The position is both input and output. Left at 3 it would make the next scan start inside the
-  // new text.
-  ipos = 0;
-  NUMSCN(1, ipos, 20, ival, rval, word, "123.456789", 10, itype);
+  EXPECT_EQ(out.rval, static_cast<float>(11.0 * static_cast<double>(0.1f)));
+  out = scanFrom<float>(0, 1, 20, "123.456789");
   // 8 digits: M = 1234 * 10^4 in single precision, plus K = 5678, times 10^-5.
-  EXPECT_EQ(rval, static_cast<float>(static_cast<double>(12345678.0f) * static_cast<double>(1e-5f)));
-  EXPECT_EQ(ival, 123);
+  EXPECT_EQ(out.rval,
+            static_cast<float>(static_cast<double>(12345678.0f) * static_cast<double>(1e-5f)));
+  EXPECT_EQ(out.ival, 123);
 }
 
 TEST(Numscn, SinglePrecisionResultsBitForBit) {
@@ -207,10 +225,7 @@
       {"1.5-3", 0x3AC49BA6u},       {"7.77777777", 0x40F8E38Eu},  {"-2.95", 0xC03CCCCDu},
   };
   for (const Bits& c : kCases) {
-    int ipos = 0, ival = 0, itype = 0;
-    float rval = 0;
-    Name8 word{};
-    NUMSCN(1, ipos, 20, ival, rval, word, c.line, static_cast<int>(std::strlen(c.line)), itype);
+    const float rval = scanFrom<float>(0, 1, 20, c.line).rval;
     uint32_t got = 0;
     // Copying the bytes is the well-defined way to read a float's bits; access through a uint32_t
     // pointer would break the aliasing rules.
@@ -302,20 +317,19 @@
   int ival;
   const char* word;
   int itype;
+  int ipos;  // position after the call
 };
 
 class NumscdTest : public ::testing::TestWithParam<DoubleCase> {};
 
 TEST_P(NumscdTest, Scans) {
   const DoubleCase& c = GetParam();
-  int ipos = 0, ival = 0, itype = 0;
-  double rval = -1;
-  Name8 word{};
-  NUMSCD(1, ipos, 30, ival, rval, word, c.line, static_cast<int>(std::strlen(c.line)), itype);
-  EXPECT_DOUBLE_EQ(rval, c.rval) << c.line;
-  EXPECT_EQ(ival, c.ival) << c.line;
-  EXPECT_EQ(wordOf(word), c.word) << c.line;
-  EXPECT_EQ(itype, c.itype) << c.line;
+  const auto out = scanFrom<double>(0, 1, 30, c.line);
+  EXPECT_DOUBLE_EQ(out.rval, c.rval) << c.line;
+  EXPECT_EQ(out.ival, c.ival) << c.line;
+  EXPECT_EQ(wordOf(out.word), c.word) << c.line;
+  EXPECT_EQ(out.itype, c.itype) << c.line;
+  EXPECT_EQ(out.ipos, c.ipos) << c.line;
 }
 
 // D and E both introduce an exponent, but D before any digit is a name, as in "D5". Sixteen digits
@@ -323,38 +337,101 @@
 // single precision, where neighbouring values are 2 apart at that size, and becomes 16777218.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumscdTest,
-    ::testing::Values(DoubleCase{"1.5D3", 1500, 1500, "", -2}, DoubleCase{"1.5d3", 1500, 1500, "", -2},
-                      DoubleCase{"2.5E2", 250, 250, "", -2}, DoubleCase{"1.5D-3", 0.0015, 0, "", -2},
-                      DoubleCase{"0.1", 0.1, 0, "", -2}, DoubleCase{"-2.95", -2.95, -3, "", -2},
-                      DoubleCase{"1234567890123", 1234567890123.0, 2147462144, "", -2},
-                      DoubleCase{"12345678901234567", 1234567890123456.0, 2147462144, "", -2},
-                      DoubleCase{"D5", 5, 5, "D", -2}, DoubleCase{"1.5,", 1.5, 1, "", 0},
+    ::testing::Values(DoubleCase{"1.5D3", 1500, 1500, "", -2, 5},
+                      DoubleCase{"1.5d3", 1500, 1500, "", -2, 5},
+                      DoubleCase{"2.5E2", 250, 250, "", -2, 5},
+                      DoubleCase{"1.5D-3", 0.0015, 0, "", -2, 6},
+                      DoubleCase{"0.1", 0.1, 0, "", -2, 3},
+                      DoubleCase{"-2.95", -2.95, -3, "", -2, 5},
+                      DoubleCase{"1234567890123", 1234567890123.0, 2147462144, "", -2, 13},
+                      // The seventeenth digit is dropped from the value but still consumed.
+                      DoubleCase{"12345678901234567", 1234567890123456.0, 2147462144, "", -2, 17},
+                      DoubleCase{"D5", 5, 5, "D", -2, 2},
+                      DoubleCase{"1.5,", 1.5, 1, "", 0, 4},
                       // IVAL: the sum is rounded to single precision before truncation.
-                      DoubleCase{"16777217", 16777217.0, 16777218, "", -2},
-                      DoubleCase{"2.14747D9", 2.14747e9, 2147462144, "", -2},
-                      DoubleCase{"0D999", 0, 0, "", -2}));
+                      DoubleCase{"16777217", 16777217.0, 16777218, "", -2, 8},
+                      DoubleCase{"2.14747D9", 2.14747e9, 2147462144, "", -2, 9},
+                      DoubleCase{"0D999", 0, 0, "", -2, 5}));
 
 // Thirteen digits must come back exactly, hence the strict comparison. In the second text the zero
 // before the point uses up one of the sixteen digits, so fifteen decimals remain.
 TEST(Numscd, ThirteenDigitsExactAndDigitsAfterTheSixteenthIgnored) {
-  int ipos = 0, ival = 0, itype = 0;
-  double rval = 0;
-  Name8 word{};
-  NUMSCD(1, ipos, 30, ival, rval, word, "1234567890123", 13, itype);
-  EXPECT_EQ(rval, 1234567890123.0);
-  ipos = 0;
-  NUMSCD(1, ipos, 30, ival, rval, word, "0.12345678901234567", 19, itype);
-  EXPECT_DOUBLE_EQ(rval, 0.123456789012345);
+  auto out = scanFrom<double>(0, 1, 30, "1234567890123");
+  EXPECT_EQ(out.rval, 1234567890123.0);
+  out = scanFrom<double>(0, 1, 30, "0.12345678901234567");
+  EXPECT_DOUBLE_EQ(out.rval, 0.123456789012345);
 }
 
 TEST(Numscn, SingleDoesNotTakeDAsExponent) {
-  int ipos = 0, ival = 0, itype = 0;
-  float rval = 0;
-  Name8 word{};
-  NUMSCN(1, ipos, 20, ival, rval, word, "1.5D3", 5, itype);
-  EXPECT_FLOAT_EQ(rval, 1.5f);
-  EXPECT_EQ(itype, 'D');
-  EXPECT_EQ(ipos, 4);
+  const auto out = scanFrom<float>(0, 1, 20, "1.5D3");
+  EXPECT_FLOAT_EQ(out.rval, 1.5f);
+  EXPECT_EQ(out.itype, 'D');
+  EXPECT_EQ(out.ipos, 4);
+}
+
+// ---- whole lines -------------------------------------------------------------
+
+// One field of a line that is read by successive calls, with the outputs expected after its call.
+struct LineField {
+  int mode;
+  int ival;
+  double rval;  // whole numbers only: they are compared exactly in both precisions
+  const char* word;
+  int itype;
+  int ipos;
+};
+
+// Reads a line field by field. Every call gets the outputs of the call before, so the position
+// leads from field to field, and anything else left over from an earlier field is noticed.
+template <typename Real>
+void expectFields(const char* line, int nmax, const std::vector<LineField>& fields) {
+  Outputs<Real> out;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "[" << line << "] field " << i + 1);
+    const LineField& f = fields[i];
+    scan(f.mode, nmax, line, out);
+    EXPECT_EQ(out.ival, f.ival);
+    EXPECT_EQ(out.rval, static_cast<Real>(f.rval));
+    EXPECT_EQ(wordOf(out.word), f.word);
+    EXPECT_EQ(out.itype, f.itype);
+    EXPECT_EQ(out.ipos, f.ipos);
+  }
+}
+
+void expectFieldsInBoth(const char* line, int nmax, const std::vector<LineField>& fields) {
+  {
+    SCOPED_TRACE("NUMSCN");
+    expectFields<float>(line, nmax, fields);
+  }
+  SCOPED_TRACE("NUMSCD");
+  expectFields<double>(line, nmax, fields);
+}
+
+TEST(ScanLine, NumbersAndNamesInTurn) {
+  // Neither the sign of the first number nor the terminators reach the next field.
+  expectFieldsInBoth("-3, 4 / TAG 7", 20,
+                     {{1, -3, -3, "", 0, 3}, {1, 4, 4, "", -1, 7}, {1, 7, 7, "TAG", -2, 13}});
+  expectFieldsInBoth("INDX(13)=5,7", 20,
+                     {{1, 13, 13, "INDX", -1, 8}, {1, 5, 5, "=", 0, 11}, {1, 7, 7, "", -2, 12}});
+  expectFieldsInBoth("12*3", 20, {{1, 12, 12, "", 42, 3}, {1, 3, 3, "", -2, 4}});
+}
+
+TEST(ScanLine, EmptyFieldsKeepNothingOfTheFieldBefore) {
+  expectFieldsInBoth("INDX(13),5", 20,
+                     {{1, 13, 13, "INDX", -1, 8}, {1, 0, 0, "", 0, 9}, {1, 5, 5, "", -2, 10}});
+  // The second scan starts at the end of the line and stays there.
+  expectFieldsInBoth("12,", 20, {{1, 12, 12, "", 0, 3}, {1, 0, 0, "", -2, 3}});
+}
+
+TEST(ScanLine, LimitCountsFromTheStartOfEachField) {
+  expectFieldsInBoth("12345", 3, {{1, 123, 123, "", 0, 3}, {1, 45, 45, "", -2, 5}});
+}
+
+// In mode 2 IVAL is the length of the name, while RVAL keeps the number read before it.
+TEST(ScanLine, NumberThenNames) {
+  expectFields<float>(
+      "12,FW-FLOW,Feed", 20,
+      {{0, 12, 12, "", 0, 3}, {2, 7, 12, "FW-FLOW", 0, 11}, {2, 4, 12, "Feed", -2, 15}});
 }
 
 }  // namespace
